When a room's database file is damaged, opening the room logs a few errors and carries on with that file. The room then has no working message cache for the whole session, and the same happens each time it is opened, because nothing ever replaces the file. The file is only a working cache whose tables are emptied on open, so it holds nothing worth keeping. Opening a room whose file SQLite finds damaged should leave a fresh, usable database with empty tables. A file that is merely locked or unreachable must not be deleted.

HxDBManager::open() sets the path, opens the connection, sends two PRAGMA statements and then calls dropTables() and createTables(). Only a failing ensurePath() or connection.open() stops it early. A failed PRAGMA is logged as "journal settings not taken", and the results of dropTables() and createTables() are ignored. So open() can finish with a connection that counts as open although no statement on it will ever succeed.

That matters because SQLite opens files lazily. Opening a connection on a file full of garbage normally succeeds, and the first statement that has to read the header is the one that reports the fault. The check on connection.open() therefore catches a path that cannot be opened, but not a file whose content is broken. The damage only shows up in the calls whose outcome open() throws away.

Take a room whose .db file holds 4096 bytes of the letter x. Under the present lines connection.open() returns true, and PRAGMA journal_mode=WAL fails because the file is not a database. In drop(), connection.tables() most likely gives an empty list, since the query behind it cannot read the schema, so drop() returns true without having dropped anything. Creating the tables then fails as well. open() returns, and every later insert or query fails until another room is opened. The next session finds the same 4096 bytes and goes the same way.

The second kind of damage is less obvious. Suppose the header and the schema are sound, but a page inside discuss_tbl is broken. connection.tables() lists the table, the DROP statement walks its pages and fails with SQLITE_CORRUPT, and open() goes on to createTables(). As far as I know create() is satisfied when a table of that name exists, so the room would start on a broken table that still holds rows from an earlier session. This is why I need the result of dropTables() as well as that of createTables().

The remedy follows from what the file is for. Both tables are emptied on every open, so a damaged file contains nothing that the room would have used. There is no reason to salvage rows. Removing the file and creating a new one under the same name gives exactly the state that a healthy open ends in.

I considered deleting the file on every open, which would make the drop step unnecessary. I decided against it because a healthy file may be open in a second process, and pulling it away there would be a new problem for a case that works today. Reopening the same room while the connection is already open would also need an extra close. Deletion should stay reserved for a file that is known to be broken.

So the central question is how to tell damage from other failures. A locked database, a full disk or a read-only folder can also make dropTables() or createTables() fail, and none of these justifies deleting anything. Both functions return only a bool, and widening that would mean changing their declarations. Instead I ask SQLite directly after a failure, with PRAGMA quick_check(1) on the connection's own handle. The argument 1 makes it stop at the first fault, which is all I need. A healthy open never runs the check, so it costs nothing in the normal case.

The answer comes in two forms. If the schema is readable, the statement gives a row whose text is "ok" for a sound file and a description of the fault for a broken one. If the schema cannot be read, preparing or stepping the statement returns SQLITE_NOTADB or SQLITE_CORRUPT. I compare the lowest eight bits of the result code, because SQLite can add extended detail in the higher bits. Any other code, for instance SQLITE_BUSY, means that the file is not known to be damaged, and isDamaged() returns false.

With the 4096 bytes of x, the new lines run like this: createTables() returns false, preparing quick_check gives SQLITE_NOTADB, and isDamaged() returns true. The connection is closed, the file is removed, and openDatabaseFile() makes a new one on which createTables() runs again. With the broken page in discuss_tbl, dropTables() returns false, quick_check gives a row other than "ok", and the same steps follow. A file locked by another writer fails in dropTables() too, but there the check returns "ok" or a busy code, so open() returns and leaves the file in place, as it does now.

Removing only the .db file is not enough. In WAL mode SQLite keeps a -wal and a -shm file beside the database, and a -journal file can be left over from a time before WAL was switched on. An old log must not meet a new database of the same name, so removeDatabaseFiles() deletes these companions first and the main file last. If one of them cannot be removed, it logs the name and the reason and returns false. The connection then stays closed, which is better than working on a file that is known to be broken, and the next open gets another chance.

The order around the close matters too. SQLite does not really let go of a file while statements on it exist. isDamaged() finalizes its own statement before it returns, and the cached raw statements are dropped near the top of open(), before any of this begins. The QSqlQuery for the PRAGMA statements currently lives until the end of open(). Moving the opening and the journal settings into openDatabaseFile() ends its life early, and it also means that the new file gets the same WAL and synchronous settings as the first attempt without repeating them.

Two smaller places change with this. rawStatement() digs the sqlite3 pointer out of the driver's QVariant, and isDamaged() needs the same pointer, so that lookup becomes sqliteHandle() and both use it. Its result stays as it is, including null for a handle that is invalid or of another type, so the "database not open" message still appears in the same case. In drop() I only add a comment that an unreadable file lists no tables. Otherwise the true returned there looks like proof that the table is gone.

For callers nothing changes on a healthy file: the tables are dropped and then created, and createTables() still runs when dropTables() fails. The discussion view inserts its pending batches and later reads them back in pages through this manager, so for a room with a damaged file those calls now have a database to work with. Errors are still only logged, with one additional line that names the path when a damaged database is replaced.

A test should write garbage to the path built from databaseFileName(), open the room, insert one row and expect a count of 1 and that row back from a query. A second test should fill a table, close the file by opening another room, overwrite a page after the first and open the room again, expecting a count of 0 and a successful insert. A third should hold a write lock on a healthy file from another connection during open() and then check that the file still exists with its rows. That last case pins down the boundary I care about most, namely that only damage leads to deletion.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFile>
 
 #include <QLoggingCategory>
 #include <QRegularExpression>
@@ -29,6 +30,33 @@
        QStringLiteral("userType"),   QStringLiteral("time"),   QStringLiteral("isSpecialMessage"),
        QStringLiteral("messageBody")};
 
+// The SQLite handle below Qt's connection; null when there is none.
+sqlite3 *sqliteHandle(const QSqlDatabase &connection)
+{
+    const QVariant handle = connection.driver() ? connection.driver()->handle() : QVariant();
+    return handle.isValid() && qstrcmp(handle.typeName(), "sqlite3*") == 0
+        ? *static_cast<sqlite3 *const *>(handle.data())
+        : nullptr;
+}
+
+// Whether SQLite finds the file itself broken. A file that is only locked or
+// out of reach is not: it may still serve, here or in another process.
+bool isDamaged(const QSqlDatabase &connection)
+{
+    sqlite3 *db = sqliteHandle(connection);
+    sqlite3_stmt *check = nullptr;
+    int rc = db ? sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &check, nullptr) : SQLITE_MISUSE;
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(check);
+    // A sound file gives the single row "ok", a broken one its first fault
+    // or, when not even the schema can be read, an error.
+    const bool damaged = rc == SQLITE_ROW
+        ? qstrcmp(reinterpret_cast<const char *>(sqlite3_column_text(check, 0)), "ok") != 0
+        : (rc & 0xff) == SQLITE_CORRUPT || (rc & 0xff) == SQLITE_NOTADB;
+    sqlite3_finalize(check);
+    return damaged;
+}
+
 } // namespace
 
 HxDBManager *HxDBManager::instance()
@@ -78,6 +106,45 @@
         return roomID + QStringLiteral(".db");
     return QLatin1Char('%') + QString::fromLatin1(roomID.toUtf8().toHex()) + QStringLiteral(".db");
 }
+
+namespace {
+
+// Opens the file the connection names, unless it is open, and sets its journal.
+bool openDatabaseFile(QSqlDatabase &connection)
+{
+    if (!connection.isOpen() && !connection.open()) {
+        qCDebug(lcChatDatabase) << "DB Open Error:" << connection.lastError();
+        return false;
+    }
+    // The room's cache of what the server holds, written on the GUI thread
+    // in batches while messages arrive: each commit of the default rollback
+    // journal waits for several syncs of the disk, which on a busy disk
+    // held the window for hundreds of ms. A write-ahead log synchronised
+    // only at its checkpoints keeps every committed batch across a crash of
+    // the program; a power cut may lose the last ones, which the server
+    // still has.
+    QSqlQuery pragma(connection);
+    if (!pragma.exec(QStringLiteral("PRAGMA journal_mode=WAL"))
+        || !pragma.exec(QStringLiteral("PRAGMA synchronous=NORMAL")))
+        qCDebug(lcChatDatabase) << "journal settings not taken:" << pragma.lastError().text();
+    return true;
+}
+
+// Removes a closed database with the files SQLite keeps beside it: an old log
+// must not meet the database made next under the same name.
+bool removeDatabaseFiles(const QString &path)
+{
+    for (const char *suffix : {"-wal", "-shm", "-journal", ""}) {
+        QFile file(path + QLatin1String(suffix));
+        if (file.exists() && !file.remove()) {
+            qCDebug(lcChatDatabase) << "DB Remove Error:" << file.fileName() << file.errorString();
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 void HxDBManager::open(const QString &roomID)
 {
@@ -90,23 +157,20 @@
     if (d->connection.isOpen() && d->connection.databaseName() != path)
         d->connection.close();
     d->connection.setDatabaseName(path);
-    if (!d->connection.isOpen() && !d->connection.open()) {
-        qCDebug(lcChatDatabase) << "DB Open Error:" << d->connection.lastError();
+    if (!openDatabaseFile(d->connection))
         return;
-    }
-    // The room's cache of what the server holds, written on the GUI thread
-    // in batches while messages arrive: each commit of the default rollback
-    // journal waits for several syncs of the disk, which on a busy disk
-    // held the window for hundreds of ms. A write-ahead log synchronised
-    // only at its checkpoints keeps every committed batch across a crash of
-    // the program; a power cut may lose the last ones, which the server
-    // still has.
-    QSqlQuery pragma(d->connection);
-    if (!pragma.exec(QStringLiteral("PRAGMA journal_mode=WAL"))
-        || !pragma.exec(QStringLiteral("PRAGMA synchronous=NORMAL")))
-        qCDebug(lcChatDatabase) << "journal settings not taken:" << pragma.lastError().text();
-    dropTables();
-    createTables();
+    const bool dropped = dropTables();
+    if (createTables() && dropped)
+        return;
+    // Both tables start empty anyway, so a broken file holds nothing worth
+    // keeping: it gives way to a new one instead of costing the room its
+    // cache. Any other failure leaves the file as it is.
+    if (!isDamaged(d->connection))
+        return;
+    qCDebug(lcChatDatabase) << "damaged DB is made anew:" << path;
+    d->connection.close();
+    if (removeDatabaseFiles(path) && openDatabaseFile(d->connection))
+        createTables();
 }
 
 void HxDBManagerPrivate::forgetStatements()
@@ -120,6 +184,8 @@
 bool HxDBManagerPrivate::drop(const Table &table)
 {
     rowCounts.remove(table.name);
+    // A file whose schema cannot be read lists no tables either; creating
+    // them is what fails then.
     if (!connection.tables().contains(QLatin1String(table.name)))
         return true;
     QSqlQuery query(connection);
@@ -314,10 +380,7 @@
     const auto known = rawStatements.constFind(sql);
     if (known != rawStatements.constEnd())
         return known.value();
-    const QVariant handle = connection.driver() ? connection.driver()->handle() : QVariant();
-    auto *db = handle.isValid() && qstrcmp(handle.typeName(), "sqlite3*") == 0
-        ? *static_cast<sqlite3 *const *>(handle.data())
-        : nullptr;
+    sqlite3 *db = sqliteHandle(connection);
     sqlite3_stmt *stmt = nullptr;
     if (!db || sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK) {
         rawError = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("database not open");
